The recording option tests leave some choices untried. On the quick overlay, no frame rate is ever picked, and the audio toggles are only clicked from their default values. On the record set-up bar, the microphone toggle and the resolution menu are looked at but never used, and computer audio is only switched off. A control that reported a fixed value or the wrong field there would pass. Please cover these choices on both surfaces, starting the overlay from non-default settings, and check that each new report changes just the one setting concerned.

The overlay and the set-up bar make the same promise: a control shows the settings it is given, and a change leaves as a copy of those settings with one field replaced. The value of these tests lies in holding each control to that promise. In the bar's test, the microphone toggle gets a tooltip check, and the resolution menu gets one look at its label, "Original". Neither of them is asked to report anything in those lines, so a broken connection from either control would go unnoticed there.

The second weakness is the starting point. `RecordingSettings` defaults to 30 frames per second, computer audio on and microphone off. When a toggle is clicked from its default, a correct control and one that always sends the same constant give the same report. For computer audio, both say false. Only a click from the opposite value separates them, so I want at least one toggle case per surface that starts away from the default.

For the overlay I start from `fps` 24, `systemAudio` false and `microphone` true. None of these is the default, so a label or caption built from the defaults fails straight away: the frame rate button must read "24 fps", and the captions must read "Computer audio: off" and "Microphone: on". Choosing "120 fps" must then report 120, and the two clicks must report true for computer audio and false for the microphone. A toggle that always sent false for computer audio would pass from the default and fail here.

I compare each overlay report with the settings that were passed to `open`, using `changedKeys`. The owner has not handed anything back between the clicks, so the second report must still carry 24 frames per second, and its list of changed keys must be `systemAudio` alone. This catches a control that writes the wrong field, and also an overlay that quietly keeps its own copy of earlier choices. At the end I hand the first report back through `update` and expect the button to read "120 fps", which ties the label to the inputs.

Picking from a menu takes three steps: click the control, find the open menu and choose a row. I put them in a small helper, `chooseOption`, because both surfaces now need them. It takes the label and not an index. A label says in the test what is being picked, and it stays right if the values in a menu are reordered. An index would also make me assume that the bar lists its resolutions in some particular order, which is nothing this test needs to know.

The helper returns false when no menu opens or when no row has the label, and the callers wrap it in `ASSERT_TRUE`. A missing menu therefore stops the test with a readable failure instead of a null dereference. I use it once per control in a test. `OptionMenu` deletes itself once closed, and the moment of that deletion may depend on the event loop, so reopening the same menu immediately could make the test depend on timing for no gain.

In the bar's test I add the missing choices after the frame rate report has been checked, so the existing two reports keep their positions. The microphone click becomes `reported[2]`, and the resolution choice becomes `reported[3]`. From the default settings these must hold microphone true and an output height of 1080, with `microphone` and `outputHeight` as the only changed keys. I also check that the microphone toggle stays unchecked after its click, because its value has to come from the owner.

The bar already receives `reported[0]` through `screen.update`, which turns computer audio off and changes the tooltip to "Computer audio: off". That is the natural place for the opposite direction, with no second editor to set up. One more click there must report true. I compare this fifth report with `reported[0]` and not with the original settings, because `reported[0]` is what the bar was last given. The only changed key must be `systemAudio`.

The resolution menu in the bar is currently looked up inline, and its label is read through the result without a null check. Since I need the pointer again for the choice, I look it up once beside the other controls and include it in the `ASSERT_TRUE` that guards them. The "Original" check stays with the same expectation, and a renamed or missing menu now fails at the guard.

One assumption rests on the program and not on these lines: the bar's resolution menu has to contain a row labelled "1080p". `RecordingSettings::outputHeightLabel` documents that form for ordinary heights, and the bar probably offers the same heights as the overlay. If it did not, the helper would return false and the assertion would point at that line. The production code needs no change for any of this, as the new checks only pin down behaviour that the controls already document.

@@ -27,6 +27,19 @@
 // The pixel probes and click positions below are written for this window size. For example, (20,
 // 780) lies near its bottom-left corner, clear of the panel.
 constexpr QSize kMonitor(1280, 800);
+
+// Opens the menu of `control` and chooses the row labelled `label`. False if no menu opens or no
+// row has that label.
+bool chooseOption(QuickMenu *control, const QString &label)
+{
+    control->click();
+    OptionMenu *menu = openMenu(control);
+    const int row = menu ? int(menu->labels().indexOf(label)) : -1;
+    if (row < 0)
+        return false;
+    menu->choose(row);
+    return true;
+}
 
 // Opens the overlay with callbacks that only count or store what they are told, so a test compares
 // the widget's reports with its own inputs. `open` has to come first, because `control` and
@@ -242,6 +255,36 @@
     EXPECT_EQ(microphone->caption(), QStringLiteral("Microphone: on"));
 }
 
+TEST_F(QuickOverlayTest, OptionsReportFromValuesOtherThanTheDefaults)
+{
+    // None of the three is the default, so a caption or a report made from the defaults, or a
+    // toggle that always sends the same value, fails here.
+    const RecordingSettings settings = RecordingSettings().copyWith(
+        { .fps = 24, .systemAudio = false, .microphone = true });
+    open({ std::nullopt, settings, std::nullopt, std::nullopt });
+    auto *fps = control<QuickMenu>(QStringLiteral("fps"));
+    auto *systemAudio = control<QuickToggle>(QStringLiteral("systemAudio"));
+    auto *microphone = control<QuickToggle>(QStringLiteral("microphone"));
+    ASSERT_TRUE(fps && systemAudio && microphone);
+    EXPECT_EQ(fps->label(), QStringLiteral("24 fps"));
+    EXPECT_EQ(systemAudio->caption(), QStringLiteral("Computer audio: off"));
+    EXPECT_EQ(microphone->caption(), QStringLiteral("Microphone: on"));
+
+    ASSERT_TRUE(chooseOption(fps, QStringLiteral("120 fps")));
+    systemAudio->click();
+    microphone->click();
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[0].fps(), 120);
+    EXPECT_EQ(changedKeys(settings, reported[0]), QStringList { "fps" });
+    EXPECT_TRUE(reported[1].systemAudio());
+    EXPECT_EQ(changedKeys(settings, reported[1]), QStringList { "systemAudio" });
+    EXPECT_FALSE(reported[2].microphone());
+    EXPECT_EQ(changedKeys(settings, reported[2]), QStringList { "microphone" });
+    // The button shows the chosen rate once the owner hands it back.
+    screen->update({ std::nullopt, reported[0], std::nullopt, std::nullopt });
+    EXPECT_EQ(fps->label(), QStringLiteral("120 fps"));
+}
+
 struct PlacementCase
 {
     const char *name;
@@ -308,13 +351,13 @@
     auto *systemAudio = bar->findChild<SetupToggle *>(QStringLiteral("systemAudio"));
     auto *microphone = bar->findChild<SetupToggle *>(QStringLiteral("microphone"));
     auto *fps = bar->findChild<QuickMenu *>(QStringLiteral("fps"));
-    ASSERT_TRUE(systemAudio && microphone && fps);
+    auto *resolution = bar->findChild<QuickMenu *>(QStringLiteral("resolution"));
+    ASSERT_TRUE(systemAudio && microphone && fps && resolution);
     EXPECT_TRUE(systemAudio->isChecked());
     EXPECT_EQ(systemAudio->toolTip(), QStringLiteral("Computer audio: on"));
     EXPECT_EQ(microphone->toolTip(), QStringLiteral("Microphone: off"));
     EXPECT_EQ(fps->toolTip(), QStringLiteral("Frames per second"));
-    EXPECT_EQ(bar->findChild<QuickMenu *>(QStringLiteral("resolution"))->label(),
-              QStringLiteral("Original"));
+    EXPECT_EQ(resolution->label(), QStringLiteral("Original"));
     systemAudio->click();
     // The bar shows the settings it is given, not its own idea of them.
     EXPECT_TRUE(systemAudio->isChecked());
@@ -326,11 +369,25 @@
     // The earlier audio change is absent here, because the bar has not yet been given
     // `reported[0]` back.
     EXPECT_EQ(changedKeys(settings, reported[1]), QStringList { "fps" });
+    // The other two options report in the same way, each from the settings the bar was given.
+    microphone->click();
+    EXPECT_FALSE(microphone->isChecked());
+    ASSERT_TRUE(chooseOption(resolution, QStringLiteral("1080p")));
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_TRUE(reported[2].microphone());
+    EXPECT_EQ(changedKeys(settings, reported[2]), QStringList { "microphone" });
+    EXPECT_EQ(reported[3].outputHeight(), 1080);
+    EXPECT_EQ(changedKeys(settings, reported[3]), QStringList { "outputHeight" });
 
     // `systemAudio` is read again afterwards, so the update has to keep the bar's widgets alive.
     screen.update({ picture, reported[0] });
     EXPECT_FALSE(systemAudio->isChecked());
     EXPECT_EQ(systemAudio->toolTip(), QStringLiteral("Computer audio: off"));
+    // From off, a click asks for on, in a copy of the settings the bar was last given.
+    systemAudio->click();
+    ASSERT_EQ(reported.size(), 5u);
+    EXPECT_TRUE(reported[4].systemAudio());
+    EXPECT_EQ(changedKeys(reported[0], reported[4]), QStringList { "systemAudio" });
 
     // The area moved near the bottom: the bar goes above it.
     screen.moveSelection(QPointF(0, 190));
